How a result cell is stored and how it is read back are written apart, and the reading side uses bare numbers that must match the order of the alternatives in Value by hand. Only the place of text is checked. If another alternative moves, the code still compiles and cells come back as the wrong type; if a new one is added at the end, its cells silently come back Null. Storing and reading should follow Value itself, and an alternative with no storage form should stop the build. Cells that work today must read back exactly as before.

The kind byte of a cell is value.index(), so Append already follows the order of Value automatically. The reading side does not. Unpack is a switch over literal numbers: 1 is a logical, 2 a whole number, 3 a double, 5 a date, 6 a time, 7 a timestamp and 8 a byte array. Only textKind is tied to Value, through the static_assert, and the comment above that assertion says outright that the other numbers must be kept in step by hand.

The consequence is easy to work out. Suppose QDate and QTime change places in Value. The index of QString is still 4, so the assertion holds and everything compiles. Append then stores a date with kind 6 and its Julian day as the packed number. For Julian day 2451545, the present Unpack goes to case 6 and treats 2451545 as milliseconds since midnight, which gives a QTime of 00:40:51.545 instead of a date. Nothing reports the mistake.

A new alternative at the end of Value fails differently. Its index would be 9. The chain of std::get_if tests in Append has no branch for it, so packed keeps its initial 0 and the actual value is dropped. On reading, kind 9 reaches the default case and comes back as an empty Value, which is Null. A lost value that looks like a blank field is probably the worst outcome for a result store, because a user has no reason to doubt it.

There is also a smaller awkwardness that makes both mistakes more likely. The two halves of each encoding are far apart. The timestamp case in Unpack needs a comment saying that it undoes the sum made in Append, and the invalidMark convention is spelled out once in each function for dates, times and timestamps. Whoever changes one half has to remember to look for the other.

The smallest remedy would be to replace the literals in the switch with indexes computed from the type. That would fix the reordering case, but a new alternative would still fall into default on reading and into the initial 0 on writing. A static_assert on the number of alternatives would catch the addition, yet it only asks somebody to raise a number, and it can be satisfied without handling the new type at all. I want the compiler to demand the encoding itself.

So I give every alternative that fits whole into eight bytes a pair of small overloads, PackPlain and UnpackPlain, placed next to each other. PackPlain takes the value and returns the packed number. UnpackPlain takes the packed number and writes into a reference of the target type. The reference matters: a non-const reference does not bind to a converted temporary, so a type such as float cannot slip through by using the double overload. PackPlain alone would accept a float by promotion, but the missing UnpackPlain would still stop the build.

Unpack then no longer needs numbers. It becomes a template that walks the indexes of Value from 0, compares each with the kind, and constructs the alternative at the matching index with std::in_place_index. With QDate and QTime exchanged, the date from the earlier example still has kind 6, but index 6 is now QDate itself, so the UnpackPlain for dates runs and Julian day 2451545 comes back as that day. Past the last index the function returns an empty Value, which is what default does at present.

Text and byte arrays remain special, because their packed number is only a place: an offset into the texts for a QString, an index into the byte arrays for a QByteArray. Unpack keeps receiving two callables for them and calls the right one by type. A single constant, keptApart, names these two types. In Append, the std::visit that calls PackPlain yields 0 for them, and the existing branches then write the text or the byte array and set packed to its place. I leave those two branches alone, since the length placeholder logic for text is correct and has nothing to do with this problem.

I considered moving the text and byte array branches into overloads as well, so that Append would be a single visit. Those overloads would need access to the column buffers, which would give all the plain ones a parameter they do not use. It would also rewrite working code for symmetry alone.

textKind can stay the literal 4. Its static_assert already makes a wrong value a build error, so it meets the same standard as the rest: a moved QString does not go unnoticed. Only the comment has to change, because its sentence about keeping the other case numbers by hand becomes false. Append itself still takes the kind from value.index(), and AppendUtf8 needs the constant because it has no Value to ask.

The encodings must stay bit for bit what they are. A timestamp of noon on Julian day 2451545 is packed as 2451545 times 86400000 plus 43200000, which is 211813531200000. Division by msPerDay gives the day back and the remainder gives 43200000 ms, both before and after. A logical is still 1 or 0, a double still goes through DoubleBits and BitsDouble, and a Null still packs as 0 with kind 0. Since the packed numbers are the same width and value, the size of a block has no reason to change, and the choice between memory and file should not be affected.

Invalid dates and times deserve a careful look. PackPlain returns invalidMark for them, as Append does now. On the way back, Unpack creates the target with T value{}, which is an invalid QDate or QTime or a Timestamp made of both, and UnpackPlain leaves it alone when it sees the mark. The result equals the QDate(), QTime() and Timestamp{} that the switch returns today. A timestamp with only one valid half still becomes wholly invalid, because the test for both halves moves over unchanged.

Walking the indexes looks like more work than a switch, but there are nine alternatives, and each step is a comparison with a constant that compilers normally inline. I do not expect a measurable cost. One theoretical difference is that std::visit throws on a Value that is valueless_by_exception, where the present chain would store something that reads as Null. The callers in the ODBC code pass freshly built values, so I do not see that state arising there.

Tests should pin down the round trip for one value of each alternative, including Null, an invalid date, an invalid time and a half-valid timestamp, read once from rows not yet packed and once from a packed block. The storage tests already compare Get with the appended values, so part of this is probably covered. The build failure for an unhandled alternative cannot be an ordinary unit test, but it can be checked once by hand by adding a type to Value locally. For that to work, Append and Unpack both have to instantiate over all alternatives, which the visit and the recursion over std::variant_size_v ensure. The new templates and helpers use type_traits, utility and variant, so I include those headers directly.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qdl::db {
 
@@ -38,8 +41,8 @@
 constexpr std::int64_t invalidMark = INT64_MIN;
 
 constexpr std::uint8_t textKind = 4;
-// A kind is the index of the alternative held by Value, as Append stores it. This checks the place
-// of text alone; the other case numbers in Unpack must be kept in step with Value by hand.
+// A kind is the index of the alternative held by Value, as Append stores it. AppendUtf8 has no
+// Value to ask, so the kind of text is written here and checked; Unpack finds the others by type.
 static_assert(std::is_same_v<std::variant_alternative_t<textKind, Value>, QString>);
 
 void PutLength(std::string& texts, std::size_t size) {
@@ -71,36 +74,70 @@
   return QString::fromUtf8(start + sizeof length, static_cast<qsizetype>(length));
 }
 
-// A value from its kind and packed form; texts and bytes come from their own places.
-template <typename Text, typename Bytes>
-Value Unpack(std::uint8_t kind, std::int64_t packed, Text&& text, Bytes&& bytes) {
-  switch (kind) {
-    case 1:
-      return Value(packed != 0);
-    case 2:
-      return Value(packed);
-    case 3:
-      return Value(BitsDouble(packed));
-    case textKind:
-      return Value(text(packed));
-    case 5:
-      return Value(packed == invalidMark ? QDate() : QDate::fromJulianDay(packed));
-    case 6:
-      return Value(packed == invalidMark
-                       ? QTime()
-                       : QTime::fromMSecsSinceStartOfDay(static_cast<int>(packed)));
-    case 7:
-      if (packed == invalidMark)
-        return Value(Timestamp{});
-      // Undoes the sum made in Append: noon on Julian day 2451545 is stored as 2451545 * 86400000
-      // + 43200000 = 211813531200000; the division gives the day back and the remainder the
-      // 43200000 ms.
-      return Value(Timestamp{QDate::fromJulianDay(packed / msPerDay),
-                             QTime::fromMSecsSinceStartOfDay(static_cast<int>(packed % msPerDay))});
-    case 8:
-      return Value(bytes(packed));
-    default:
-      return Value();
+// The alternatives whose packed form is only a place in the column's texts or bytes.
+template <typename T>
+constexpr bool keptApart = std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>;
+
+// Every other alternative fits whole into the packed form and has its two directions here side by
+// side; one added to Value without such a pair does not compile. UnpackPlain gets a default value,
+// which for dates and times is invalid, and leaves it so at the invalid mark.
+std::int64_t PackPlain(std::monostate) { return 0; }
+void UnpackPlain(std::int64_t, std::monostate&) {}
+std::int64_t PackPlain(bool value) { return value ? 1 : 0; }
+void UnpackPlain(std::int64_t packed, bool& value) { value = packed != 0; }
+std::int64_t PackPlain(std::int64_t value) { return value; }
+void UnpackPlain(std::int64_t packed, std::int64_t& value) { value = packed; }
+std::int64_t PackPlain(double value) { return DoubleBits(value); }
+void UnpackPlain(std::int64_t packed, double& value) { value = BitsDouble(packed); }
+
+std::int64_t PackPlain(QDate value) {
+  return value.isValid() ? value.toJulianDay() : invalidMark;
+}
+void UnpackPlain(std::int64_t packed, QDate& value) {
+  if (packed != invalidMark)
+    value = QDate::fromJulianDay(packed);
+}
+
+std::int64_t PackPlain(QTime value) {
+  return value.isValid() ? value.msecsSinceStartOfDay() : invalidMark;
+}
+void UnpackPlain(std::int64_t packed, QTime& value) {
+  if (packed != invalidMark)
+    value = QTime::fromMSecsSinceStartOfDay(static_cast<int>(packed));
+}
+
+// Noon on Julian day 2451545 is stored as 2451545 * 86400000 + 43200000 = 211813531200000; the
+// division gives the day back and the remainder the 43200000 ms.
+std::int64_t PackPlain(const Timestamp& value) {
+  return value.date.isValid() && value.time.isValid()
+             ? value.date.toJulianDay() * msPerDay + value.time.msecsSinceStartOfDay()
+             : invalidMark;
+}
+void UnpackPlain(std::int64_t packed, Timestamp& value) {
+  if (packed != invalidMark)
+    value = {QDate::fromJulianDay(packed / msPerDay),
+             QTime::fromMSecsSinceStartOfDay(static_cast<int>(packed % msPerDay))};
+}
+
+// A value from its kind and packed form, trying the alternatives of Value from index I on; texts
+// and bytes come from their own places.
+template <std::size_t I = 0, typename Text, typename Bytes>
+Value Unpack(std::uint8_t kind, std::int64_t packed, const Text& text, const Bytes& bytes) {
+  if constexpr (I == std::variant_size_v<Value>) {
+    return Value();
+  } else if (kind != I) {
+    return Unpack<I + 1>(kind, packed, text, bytes);
+  } else {
+    using T = std::variant_alternative_t<I, Value>;
+    if constexpr (std::is_same_v<T, QString>) {
+      return Value(std::in_place_index<I>, text(packed));
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+      return Value(std::in_place_index<I>, bytes(packed));
+    } else {
+      T value{};
+      UnpackPlain(packed, value);
+      return Value(std::in_place_index<I>, value);
+    }
   }
 }
 
@@ -123,14 +160,16 @@
     return;
   ColumnData& column = data_[next_];
   column.kinds.push_back(static_cast<std::uint8_t>(value.index()));
-  std::int64_t packed = 0;
-  if (const auto* flag = std::get_if<bool>(&value)) {
-    packed = *flag ? 1 : 0;
-  } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-    packed = *whole;
-  } else if (const auto* number = std::get_if<double>(&value)) {
-    packed = DoubleBits(*number);
-  } else if (const auto* text = std::get_if<QString>(&value)) {
+  // Text and bytes get their place further down; the visit packs every other alternative.
+  std::int64_t packed = std::visit(
+      [](const auto& held) -> std::int64_t {
+        if constexpr (keptApart<std::decay_t<decltype(held)>>)
+          return 0;
+        else
+          return PackPlain(held);
+      },
+      value);
+  if (const auto* text = std::get_if<QString>(&value)) {
     const std::size_t at = column.texts.size();
     packed = static_cast<std::int64_t>(at);
     // The UTF-8 length is not known before the conversion, so a zero holds its place and is
@@ -141,14 +180,6 @@
     db::AppendUtf8(*text, column.texts);
     const auto length = static_cast<std::uint32_t>(column.texts.size() - at - 4);
     std::memcpy(column.texts.data() + at, &length, sizeof length);
-  } else if (const auto* date = std::get_if<QDate>(&value)) {
-    packed = date->isValid() ? date->toJulianDay() : invalidMark;
-  } else if (const auto* time = std::get_if<QTime>(&value)) {
-    packed = time->isValid() ? time->msecsSinceStartOfDay() : invalidMark;
-  } else if (const auto* stamp = std::get_if<Timestamp>(&value)) {
-    packed = stamp->date.isValid() && stamp->time.isValid()
-                 ? stamp->date.toJulianDay() * msPerDay + stamp->time.msecsSinceStartOfDay()
-                 : invalidMark;
   } else if (const auto* bytes = std::get_if<QByteArray>(&value)) {
     // Byte arrays are stored by their index within the block, not by an offset as texts are;
     // PackBlock adds the table that turns the index into a place.
